The GNSS test in the COM bus end-to-end suite reads from a stream that never ends, and it only requires that the modem sent at least as many sentences as were read. If the driver held back or lost the last sentences of a stream, the test would still pass.

Cover a GNSS stream that stops after a few epochs. Read with both very small and very large buffers, it must give exactly the sentences the modem sent, with no bytes after the last one. A further read must then stay pending until it is cancelled.

The existing GNSS test calls ReadAtLeast for 1000 more bytes in reads of 37, splits the result at each "\r\n", and then asserts two things about the counts. There must be at least 10 sentences, and sent.size() must be at least sentences.size(). The second assertion has to be one-sided because the firmware keeps streaming while the test reads, so at any moment the modem may have sent more than the host has read. That makes it a check of the beginning of a stream, and it says nothing about its end.

The one-sided comparison leaves a real gap. Suppose the host has read 10 complete sentences and the modem has sent 20. Both assertions hold, whether the other 10 are still on their way or have been lost for good. The splitting loop also drops whatever follows the last "\r\n", which is right for a stream cut at an arbitrary byte but would hide a truncated final sentence. A driver that delivered a packet's remainder only when the next packet came would probably pass here, because a next packet always comes.

What is needed is a stream that ends. SerialOptions already has gnssEpochs, the number of epochs to stream, where 0 means until the firmware goes, and BootReady already accepts a SerialOptions. With gnssEpochs at 3 and gnssPeriod at 200 ms, the modem is done well within a second or so of virtual time. After that, the list from serial_->Sentences() is final and can be compared for equality. I prefer this to tightening the existing test, because an endless stream has no moment at which equality is guaranteed, and that test is still useful for a longer run with odd-sized reads.

To read up to the end I want a helper that stops when nothing has come for a given time, rather than when a byte count is reached. Calling ReadAtLeast with a count chosen to be unreachable could serve, but it would hide the intent and tie the test to a guess about sentence lengths. ReadUntilQuiet takes the buffer size and the quiet period. It returns what it has on any status other than STATUS_SUCCESS, and also on a successful read with no data, so a driver that completes reads with zero bytes cannot keep it looping forever. A quiet period of 2 seconds is ten times the epoch period, so a gap between epochs is not mistaken for the end.

Both tests now need to cut a stream into sentences, so that loop becomes SentencesOf, with the same rule: the "\r\n" stays with its sentence and an unfinished tail is left out. For "A\r\nB\r\nC" the present loop gives "A\r\n" and "B\r\n", and SentencesOf gives the same two. Since the tail is ignored there, the new test separately requires that the last "\r\n" ends the stream. With that tail "C" the rfind result plus 2 is 6 while the size is 7, so the check fails, as it should.

Buffer size matters, so I run the case with 7 and with 4096 bytes. At 7 bytes every sentence is spread over several reads and leftovers must survive between them; at 4096 a read asks for more than an epoch holds and must complete with what is there. If one sentence of six went missing, the vectors would differ at either size, whereas the one-sided count comparison would accept five read against six sent.

ReadUntilQuiet cannot tell a read that timed out from one that failed, so the test finishes with an explicit overlapped read. It must still be pending after a second, and cancelling it must give STATUS_CANCELLED. This distinguishes a port that is merely quiet from one that has started to reject reads once its data ran out.

Each buffer size needs a fresh machine, because the firmware streams its epochs once. I call Remove at the top of each pass, so the file and the requests of the previous pass have already gone out of scope when the driver is unloaded. On the first pass there is no machine yet; Remove tests rig_ before using it, so that call should be harmless, and TearDown handles the last machine. The first read is parked before the write that opens the port, which is the order the existing GNSS test probably relies on too.

@@ -43,6 +43,14 @@
 }
 std::string Text(const std::vector<uint8_t>& v) {
     return {v.begin(), v.end()};
+}
+
+// The sentences of an NMEA stream, each with its line end; what follows the last line end is left out.
+std::vector<std::string> SentencesOf(const std::string& stream) {
+    std::vector<std::string> out;
+    for (size_t at = 0, end; (end = stream.find("\r\n", at)) != std::string::npos; at = end + 2)
+        out.push_back(stream.substr(at, end + 2 - at));
+    return out;
 }
 
 class ComBusE2E : public ::testing::Test {
@@ -166,6 +174,17 @@
             got += Text(r.data);
         }
         return got;
+    }
+
+    // Reads from `file` (each read of `chunk`) until a read brings nothing within `quiet` of virtual time.
+    static std::string ReadUntilQuiet(UserFile& file, size_t chunk, model::Ticks quiet) {
+        std::string got;
+        for (;;) {
+            auto r = file.Read(chunk, quiet);
+            if (r.status != STATUS_SUCCESS || r.data.empty())
+                return got;
+            got += Text(r.data);
+        }
     }
 
     std::unique_ptr<model::pnp::Rig> rig_;
@@ -339,9 +358,7 @@
     // Reads of an odd size cut sentences; put together they are the modem's, in order.
     stream += ReadAtLeast(*gnss, 1000, 37, 10 * kSecond);
     EXPECT_EQ(serial_->GnssReceived(), start);
-    std::vector<std::string> sentences;
-    for (size_t at = 0, end; (end = stream.find("\r\n", at)) != std::string::npos; at = end + 2)
-        sentences.push_back(stream.substr(at, end + 2 - at));
+    const std::vector<std::string> sentences = SentencesOf(stream);
     ASSERT_GE(sentences.size(), 10u);
     const auto sent = serial_->Sentences();
     ASSERT_GE(sent.size(), sentences.size());
@@ -355,6 +372,35 @@
         ASSERT_NE(star, std::string::npos);
         EXPECT_EQ(std::stoul(s.substr(star + 1, 2), nullptr, 16),
                   model::modem::SerialFirmware::Checksum(s.substr(1, star - 1)));
+    }
+}
+
+// A stream that ends is read to its last byte, in small reads and in large ones; the read after it waits.
+TEST_F(ComBusE2E, AGnssStreamThatEndsIsReadWholeAndTheNextReadWaits) {
+    model::modem::SerialOptions serial;
+    serial.gnssPeriod = 200 * kMs;
+    serial.gnssEpochs = 3;
+    for (const size_t chunk : {size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(chunk);
+        Remove(); // the machine of the read size before
+        BootReady({{u"WWANFeatureGNSS", 1}}, serial);
+        auto gnss = UserFile::OpenDevice(Child(kGnss));
+        ASSERT_NE(gnss, nullptr);
+        auto first = gnss->StartRead(chunk);
+        EXPECT_EQ(gnss->Write(Bytes("$PQGNSS,START\r\n")).status, STATUS_SUCCESS);
+        auto r = UserFile::Await(first, 5 * kSecond);
+        ASSERT_EQ(r.status, STATUS_SUCCESS);
+        const std::string stream = Text(r.data) + ReadUntilQuiet(*gnss, chunk, 2 * kSecond);
+        const auto sent = serial_->Sentences();
+        ASSERT_GE(sent.size(), serial.gnssEpochs);
+        EXPECT_EQ(SentencesOf(stream), sent);
+        EXPECT_EQ(stream.rfind("\r\n") + 2, stream.size()) << "nothing after the last sentence";
+
+        auto waiting = gnss->StartRead(chunk);
+        model::SleepFor(kSecond);
+        EXPECT_FALSE(UserFile::Done(waiting));
+        UserFile::Cancel(waiting);
+        EXPECT_EQ(UserFile::Await(waiting, kSecond).status, STATUS_CANCELLED);
     }
 }
 
